Switching automatic saving off on the General options page loses the interval. Off is stored as 0 minutes, so a user who had 25 finds the default 10 the next time the page opens, and has to remember and retype the old number. Please have the page keep the minutes when automatic saving is applied as off, and offer them again on the next visit. Off must still be stored as 0. If the minutes field holds something unusable when the box is unchecked, it should go back to the last good number, so that the greyed field shows what will be kept.

The AutoSave setting does two jobs with one number. A positive value means that automatic saving is on and gives the interval, while 0 means off. OnApply therefore has nowhere to put the interval once autoSave is 0: it writes 0 and drops autoSaveMinutes, as its comment says. On the next start OnInitDialog reads that 0, clears the box and fills autoSaveMinutes from Options::GetAutoSaveDefault, which returns 10.

Take a stored 25. The user unchecks the box and presses OK, and the present code calls SetAutoSave(0). When the page opens again, minutes is 0, so autoSave becomes 0 and autoSaveMinutes becomes 10. If the user checks the box and presses OK, automatic saving runs every 10 minutes instead of 25. Somebody who only wanted to pause saving for an afternoon ends up with a different interval and no hint of the old one.

The AutoSave value itself has to stay as it is. Whatever does the saving probably reads GetAutoSave and treats 0 as off, so I cannot encode "off, but 25" in it, for instance as a negative number. OnInitDialog would indeed take a negative number for off, but I would have to check every other reader before relying on that. A second value next to AutoSave is safer, because code that does not know about it is unaffected.

Options already offers ReadDword and WriteDword with a free value name under the settings key, so the second value needs no new named getter and setter. A named pair would match the other settings better, but only this page has any use for the number. I keep its name, AutoSaveMinutesWhileOff, in the anonymous namespace as kMinutesWhileOffName. A missing or unreadable value gives the default passed to ReadDword, so an installation that has never stored it still shows 10 when automatic saving is off.

Reading and writing now have to agree on two values, so I put both directions side by side in ReadAutoSave and WriteAutoSave, with a small AutoSaveChoice holding the box and the minutes. OnInitDialog and OnApply then only copy between that struct and the members. The alternative is to add the extra conditions inline in both functions, but then the rule for which value counts when would be split between two distant places.

The rule itself is short. If AutoSave is positive, the box is checked and those are the minutes, exactly as today. Otherwise the box is unchecked and the minutes come from KeptMinutes. That function uses the same test as AutoSave does: a number that is 0, or negative as an int, is not an interval, and the default takes its place. The shared helper PositiveOr keeps the two tests identical.

I do not limit the kept number to 1 to 100. The number exchange leaves a text alone when it is still the one the member shows, even outside the limits, so a stored interval of 240 that nobody touches survives OK today while the box is checked. Cutting it only because the user switched saving off would be a new surprise. With the positive test alone, 240 is kept and offered again as 240.

When writing, I compare the minutes with KeptMinutes rather than with ReadAutoSave. Suppose AutoSave is 25 and an older kept value is 40. ReadAutoSave would report 25, the comparison would find no difference, and the stale 40 would appear next time. KeptMinutes reports 40, so 25 is written. The comparison also means that a user who has automatic saving off, has no kept value and applies some other option does not get the default 10 stored as though it were a choice. WriteAutoSave writes the kept minutes before it stores 0, so the interval is not missing from both places if something goes wrong between the two calls.

The field's text needs attention too. OnMinutesLeft leaves an unusable text standing so that OK or Apply can refuse it, but the exchange does not refuse a field that is greyed; it leaves the member as it was. Say the member is 25, the user types 500 and unchecks the box. At present the greyed field goes on showing 500, and OK stores 0 without complaint. Until now that hardly mattered, because the number was dropped anyway. Once the minutes are kept, the page would show 500 and store 25.

So OnAutoSaveClicked reads the minutes when the box has just been unchecked, before EnableAutoSaveControls greys them. A good number goes into autoSaveMinutes, and for an unusable one LoadControls puts the member's 25 back in the field. The order matters: once the field is disabled, the exchange reports success for any text, and the check would never notice 500. This read does not come from OK, so it shows no message box, and LoadControls suppresses the change notification that its own text causes. With the box checked nothing changes: 500 stays as typed and is refused on OK, and the comment above OnMinutesLeft should now say that this holds while the box is checked.

Following the first example through the new code, OnApply gets autoSave 0 and autoSaveMinutes 25. WriteAutoSave stores 25 under the new name and 0 in AutoSave. The next OnInitDialog gives an unchecked box with 25 beside it, greyed, and the spin arrows are set to the same number from autoSaveMinutes. Checking the box and pressing OK stores 25 in AutoSave again. The kept value remains, but the page does not show it while AutoSave is positive, and the next switch to off replaces it if the minutes differ by then.

Tests should pin the round trip from 25 to off and back, including that AutoSave really is 0 in between. They should also cover an absent kept value and a kept 0, which both give 10, the stale 40 that 25 must replace, and applying another option with saving off, which must leave no kept value behind. For the field, typing 500 over 25 and unchecking should show 25 again, whereas typing 500 with the box left checked should still be refused. Tests that share a settings key should clear the new value along with AutoSave, since it now influences what an unchecked page shows.

@@ -1,7 +1,8 @@
 /*
  * Loads the General options into the page's members at start and keeps the auto-save box, minutes
  * and spin arrows in step while the user edits. Each click or edit calls MarkChanged. All settings
- * are written only from OnApply, after every field has been read.
+ * are written only from OnApply, after every field has been read. Turning auto-save off keeps its
+ * minutes, so that it can be turned on again later without typing them anew.
  */
 #include "dialogs/OptionsPage.h"
 
@@ -15,6 +16,50 @@
 
 constexpr int kMinutesLimit = 3;
 
+// The settings value that keeps the minutes while AutoSave holds 0 for off. Whether the program
+// saves is still decided by AutoSave alone; this value only fills the page.
+constexpr const wchar_t* kMinutesWhileOffName = L"AutoSaveMinutesWhileOff";
+
+// Automatic saving as the page shows it: the box and the minutes beside it.
+struct AutoSaveChoice {
+    int on;
+    int minutes;
+};
+
+// Stored minutes, or `otherwise` for 0 and anything the DWORD turns negative.
+int PositiveOr(DWORD stored, int otherwise)
+{
+    const auto minutes = static_cast<int>(stored);
+    return minutes > 0 ? minutes : otherwise;
+}
+
+// The minutes to offer while saving is off: those kept when it was turned off, else the default.
+int KeptMinutes()
+{
+    const DWORD standard = Options::GetAutoSaveDefault();
+    return PositiveOr(Options::ReadDword(kMinutesWhileOffName, standard), static_cast<int>(standard));
+}
+
+// A stored 15 gives the box checked with 15 minutes. A stored 0 gives it unchecked, with the kept
+// minutes ready in case it is checked.
+AutoSaveChoice ReadAutoSave()
+{
+    const int minutes = PositiveOr(Options::GetAutoSave(), 0);
+    if (minutes > 0)
+        return {1, minutes};
+    return {0, KeptMinutes()};
+}
+
+// Off is stored as 0 minutes, so the minutes go to their own value first. They are written only
+// when they differ from what would be offered anyway: an untouched default is not stored.
+void WriteAutoSave(const AutoSaveChoice& choice)
+{
+    const auto minutes = static_cast<DWORD>(choice.minutes);
+    if (!choice.on && choice.minutes != KeptMinutes())
+        Options::WriteDword(kMinutesWhileOffName, minutes);
+    Options::SetAutoSave(choice.on ? minutes : 0);
+}
+
 } // namespace
 
 void COptionsPage::OnInitDialog()
@@ -23,12 +68,9 @@
     promptForCompleting = static_cast<int>(Options::GetPromptForCompletingCategory());
     minimizeToTray = static_cast<int>(Options::GetMinimizeToTrayIcon());
     saveOnFocusLost = static_cast<int>(Options::GetSaveOnFocusLost());
-    // Stored as whole minutes; 0 (or anything the DWORD turns negative) is off.
-    const auto minutes = static_cast<int>(Options::GetAutoSave());
-    // A stored 15 gives the box checked with 15 minutes. A stored 0 gives it unchecked, with the
-    // default minutes ready in case it is checked.
-    autoSave = minutes > 0 ? 1 : 0;
-    autoSaveMinutes = minutes > 0 ? minutes : static_cast<int>(Options::GetAutoSaveDefault());
+    const AutoSaveChoice choice = ReadAutoSave();
+    autoSave = choice.on;
+    autoSaveMinutes = choice.minutes;
     // Only the low 16 bits of the stored value are kept.
     language = Options::GetUiLanguage() & 0xFFFF;
 
@@ -78,11 +120,16 @@
     // Reads the box into autoSave first, so the controls follow the new state, not the one from
     // before the click.
     DoDataExchange(true, IDC_OPTIONS_AUTOSAVE);
+    // Read before the field is greyed, because a greyed field is never refused. Minutes that cannot
+    // be taken give way to the last good ones, which are those OnApply keeps.
+    if (!autoSave && !DoDataExchange(true, IDC_OPTIONS_AUTOSAVE_MINUTES))
+        LoadControls(IDC_OPTIONS_AUTOSAVE_MINUTES);
     EnableAutoSaveControls(autoSave != 0);
     return 0;
 }
 
-// Minutes out of range or no number stay as typed, for OK or Apply to refuse.
+// While the box is checked, minutes out of range or no number stay as typed, for OK or Apply to
+// refuse.
 LRESULT COptionsPage::OnMinutesLeft(WORD, WORD, HWND, bool&)
 {
     if (!DoDataExchange(true, IDC_OPTIONS_AUTOSAVE_MINUTES))
@@ -103,8 +150,7 @@
     Options::SetUiLanguage(language);
     Options::SetMinimizeToTrayIcon(static_cast<DWORD>(minimizeToTray));
     Options::SetSaveOnFocusLost(static_cast<DWORD>(saveOnFocusLost));
-    // Off is stored as 0 minutes, so the minutes typed are dropped and the next start shows the
-    // default.
-    Options::SetAutoSave(autoSave ? static_cast<DWORD>(autoSaveMinutes) : 0);
+    // The minutes are passed on even when saving is off, for the next start to show them.
+    WriteAutoSave({autoSave, autoSaveMinutes});
     return PSNRET_NOERROR;
 }
